The conversion tests for words that begin with marks start only from text typed on the Thai layout, and they check the current layout just once, after the redo. Please also cover the same words typed on ABC and converted to Thai, with undo and redo, for every deletion unit. The current layout should be checked after each step in both directions, so that a layout left wrong midway fails.

The present loop puts thai(word) after some other text with kThai current, converts it, undoes it and redoes it. It compares the field's text after each of the three steps, but it compares desk.currentSource() only once, after the redo, where it expects kABC. The loop also only ever begins with the Thai form in the field, so the first conversion always deletes marks and types Latin letters.

This leaves two gaps. The first is the layout in the middle of the round trip. With "ok " and "bye", the conversion gives "ok bye", the undo gives "ok " + thai("bye"), and the redo gives "ok bye" again. If the undo restored the text but left ABC current, every present check would still pass, because the only layout check comes after the redo and expects kABC anyway. With the new checks, the same input must show kABC after the conversion and kThai after the undo, so that fault fails at the step where it happens.

The second gap is the direction. Starting from "ok bye" with kABC current, it is the conversion itself that has to type the marks right after the blank, and the undo that has to delete them again. A field that deletes a mark together with its base can take the blank along, so the undo is where the text before the word is at risk. The present loop does delete such marks, but only on entries whose original is the Thai word. An entry created from the Latin side is probably handled by the same code, yet nothing in this loop pins that down. The new case expects "ok " + thai("bye") on kThai, then "ok bye" on kABC, then the Thai form on kThai again.

I write the second direction as its own TEST_P on ConversionUnitTest, so the existing instantiation runs it for graphemeCluster, codePoint and markWithBase without further setup. A flag for the direction inside the existing loop would save some lines, but each expectation would then depend on a condition, and a failure would be harder to read. I keep the same prefixes and the same six words. The prefix "x\n" matters because there the marks follow a line feed instead of a blank.

Each round has to start clean, so the new loop ends with setIsUndoPossible(false), as the present one does, and it also checks that "may be gone" is not logged. I leave out a count of the posted Deletes: after the undo, a field that takes the blank with the mark may probably need a different number of them, and the text comparison already shows whether anything before the word was lost. What still has to be checked by running the suite is that converting an ordinary English word such as "yes" is never turned down; I expect that, since the user asks for this conversion explicitly.

@@ -108,13 +108,41 @@
       engine->cycleCurrentWordLanguage();
       advance(1.0);
       EXPECT_EQ(field().text(), before + word);
+      EXPECT_EQ(desk.currentSource(), kABC);
       engine->handleUndoRedoToggle();
       advance(1.0);
       EXPECT_EQ(field().text(), before + thai(word));
+      EXPECT_EQ(desk.currentSource(), kThai);
       engine->handleUndoRedoToggle();
       advance(1.0);
       EXPECT_EQ(field().text(), before + word);
       EXPECT_EQ(desk.currentSource(), kABC);
+      EXPECT_FALSE(logged("may be gone"));
+      engine->setIsUndoPossible(false);
+    }
+  }
+}
+
+// The other way round: the same words typed on ABC, so that the conversion
+// and its redo type the marks right after the text before the word, and the
+// undo has to delete them without taking any of that text.
+TEST_P(ConversionUnitTest, AWordConvertedIntoMarksLeavesTheTextBeforeItAsItWas) {
+  for (const std::string before : {"ok ", "good morning ", "x\n"}) {
+    for (const std::string word : {"hello", "just", "union", "yes", "bye", "night"}) {
+      SCOPED_TRACE(before + word);
+      startWith(before + word, kABC);
+      engine->cycleCurrentWordLanguage();
+      advance(1.0);
+      EXPECT_EQ(field().text(), before + thai(word));
+      EXPECT_EQ(desk.currentSource(), kThai);
+      engine->handleUndoRedoToggle();
+      advance(1.0);
+      EXPECT_EQ(field().text(), before + word);
+      EXPECT_EQ(desk.currentSource(), kABC);
+      engine->handleUndoRedoToggle();
+      advance(1.0);
+      EXPECT_EQ(field().text(), before + thai(word));
+      EXPECT_EQ(desk.currentSource(), kThai);
       EXPECT_FALSE(logged("may be gone"));
       engine->setIsUndoPossible(false);
     }
